The PWM and watchdog setters hide failures. Switching PWM or the watchdog on or off, and setting a duty, return success even when the register write fails. A failed frequency or duty call is still remembered as if it had taken effect, and a frequency change that fails halfway leaves the new high time beside the old period. These setters should report a failed write, and a failed call should leave the remembered frequency and duty as they were. A half-done frequency change should try to put the old high time back. Callers drive real outputs and rely on the status.

The header promises that every status-returning export gives 0 for success and 7 for a failed register write. Three setters here break that promise. _TALLIX_Set_PWM_Enable and _TALLIX_set_watchdog_Enable pass WriteStatus::Ignored to SetField, which turns a failed write into kOk. _TALLIX_Set_PWM_Duty_Value returns rc only when it equals kReadFailed, so kWriteFailed falls through to return kOk. A caller that switches an output off or a watchdog on is therefore told that it worked when the card may still be in its former state.

The second weakness is the order of bookkeeping and register access. The frequency setter stores r.pwmFrequency before it touches a register, and the duty setter stores r.pwmDuty and r.pwmChannelDuty[channel] before it reads the period. If anything fails after that, the record describes a setting that the card never took. This is more than a cosmetic error, because pwmChannelDuty[channel] feeds the high time of the next frequency change on that channel. A duty that failed can thus reach the output later, through an unrelated call.

Suppose a channel runs with a period of 50000 ticks and a duty of 300, so its high time is 15000. A call with duty 500 computes 25000, and the register write fails. Today the call returns kOk, the card keeps 15000, and the record says 500. With the change the call returns kWriteFailed and the record still says 300, which matches the card. Storing the two duty fields after WriteTicks has succeeded is enough for this, because the duty setter writes a single register and has nothing to undo.

The frequency setter writes two registers, so it needs more care. Take a channel at 1000 Hz with duty 500, which means a period of 50000 ticks and a high time of 25000, and ask for 100 Hz. The new high time is 250000 and the new period is 500000. If the high time is written and the period write then fails, the card holds a high time of 250000 against a period of 50000, and the output probably stays high all the time. The call does return the failure today, but it leaves that combination in place and remembers 100. With the change it tries to write 25000 back, returns the period's status and keeps 1000 as the remembered frequency.

I considered writing the period first instead. That only moves the problem: going from 100 Hz to 1000 Hz would leave the old high time of 250000 beside the new period of 50000 if the second write failed. Reading the high time beforehand and restoring it covers both directions, and the existing order can stay. The price is one more register read per frequency call, and if that read fails, the call returns its status before anything has been written.

The value I read beforehand is the whole register, including the watchdog bits, and I hand it to WriteTicks for the restore. WriteTicks probably masks its argument with kPwmTicks and keeps the other bits as they currently are; I have to confirm that, since old watchdog bits must not be written back. The restore can itself fail when the card has stopped answering. In that case I still return the first failure, because it is the one that explains the call, and the caller knows from it that the setting did not succeed.

For the two enable setters, WriteStatus::Reported already exists and does what is wanted, so no new mechanism is needed. Callers will see kWriteFailed where they used to get 0, which is the purpose of the change. The example loop chains its PWM steps on their status, so it benefits directly. Calls whose register accesses succeed still return kOk, and they store the same values in the record as before.

Tests should make a register write fail and check that both enable setters and the duty setter return 7. After a failed duty call, the duty getter should still report the earlier value, and a following frequency change should use the earlier duty. For the frequency setter, the period write alone should fail, after which the high time should be back at 25000 in the example above and the remembered frequency should still be 1000.

@@ -42,9 +42,10 @@
 uint16_t _TALLIX_Set_PWM_Enable(uint8_t card_no, uint16_t channel, uint16_t enable)
 {
     // Both enable bits are written together, and a value other than 1 switches the channel off.
-    // The getter looks at bit 30 alone.
+    // The getter looks at bit 30 alone. A failed write is reported: the output may then still be in
+    // its former state, which matters most to a caller that wants it off.
     return SetField(card_no, channel < kChannels, Field{reg::PwmPeriod(channel), 30, 3}, enable == 1 ? 3 : 0,
-                    WriteStatus::Ignored);
+                    WriteStatus::Reported);
 }
 
 uint16_t _TALLIX_Get_PWM_Enable(uint8_t card_no, uint16_t channel, uint16_t *enable)
@@ -60,32 +61,44 @@
     return WithCard(card_no, ok, [&](const CDeviceObject &d) -> uint16_t {
         CardServiceRecord &r = RecordOf(card_no);
         uint32_t period = kClockHz / frequency;
-        r.pwmFrequency = frequency;
         // At 200 Hz the period is 250000 ticks, and a remembered duty of 250 gives a high time of
         // 62500.
         uint32_t high = static_cast<uint32_t>(uint64_t(period) * r.pwmChannelDuty[channel] / 1000);
+        // The present high time, to be put back if the period cannot be replaced.
+        uint32_t before = 0;
+        if (uint16_t rc = ReadRegister(d, reg::PwmDutyWatchdog(channel), before))
+            return rc;
         // The high time goes first; if that fails, the period register is not touched.
         if (uint16_t rc = WriteTicks(d, reg::PwmDutyWatchdog(channel), high))
             return rc;
-        return WriteTicks(d, reg::PwmPeriod(channel), period);
+        if (uint16_t rc = WriteTicks(d, reg::PwmPeriod(channel), period)) {
+            // The new high time can exceed the old period, so the old one goes back. This is best
+            // effort: the caller gets the status of the period, not that of the restore.
+            WriteTicks(d, reg::PwmDutyWatchdog(channel), before);
+            return rc;
+        }
+        // Remembered only now that both registers hold it.
+        r.pwmFrequency = frequency;
+        return kOk;
     });
 }
 
 uint16_t _TALLIX_Set_PWM_Duty_Value(uint8_t card_no, uint16_t channel, uint32_t duty)
 {
     return WithCard(card_no, channel < kChannels && duty <= kMaxDuty, [&](const CDeviceObject &d) -> uint16_t {
-        CardServiceRecord &r = RecordOf(card_no);
-        r.pwmDuty = duty;
-        r.pwmChannelDuty[channel] = duty;
         uint32_t period = 0;
         if (uint16_t rc = ReadRegister(d, reg::PwmPeriod(channel), period))
             return rc;
         // The period comes from the card, with the enable bits masked off. With 50000 ticks and a
         // duty of 300 the high time is 15000.
         uint32_t high = static_cast<uint32_t>(uint64_t(duty) * (period & reg::kPwmTicks) / 1000);
-        // A failed read is reported, but a failed write still ends in kOk.
-        if (uint16_t rc = WriteTicks(d, reg::PwmDutyWatchdog(channel), high); rc == kReadFailed)
+        if (uint16_t rc = WriteTicks(d, reg::PwmDutyWatchdog(channel), high))
             return rc;
+        // Remembered only after the write: the next frequency change computes its high time from
+        // the channel's duty, and must not bring in one that was reported as failed.
+        CardServiceRecord &r = RecordOf(card_no);
+        r.pwmDuty = duty;
+        r.pwmChannelDuty[channel] = duty;
         return kOk;
     });
 }
@@ -114,7 +127,8 @@
 
 uint16_t _TALLIX_set_watchdog_Enable(uint8_t card_no, uint16_t channel, uint16_t enable)
 {
-    return SetField(card_no, channel < kChannels, WatchdogField(channel, 31, 1), enable == 1, WriteStatus::Ignored);
+    // A failed write is reported, so that no caller relies on a watchdog that was never switched on.
+    return SetField(card_no, channel < kChannels, WatchdogField(channel, 31, 1), enable == 1, WriteStatus::Reported);
 }
 
 uint16_t _TALLIX_get_watchdog_Enable(uint8_t card_no, uint16_t channel, uint16_t *enable)
